When a dialog runs without a person, stderr can describe an ending that did not happen. An answer that leaves the dialog open is followed silently by Escape and then the close button. A timed dialog is said to have run to its end even when it has not. A dialog window that fails to open and a dialog picture that cannot be saved also pass without a word. Please have stderr say so in each of these cases, so that a failed automated run can be understood from its output. Keep the existing messages and the way dialogs are closed.

The scripted path of `RunModal` writes its stderr line before it feeds any events to the dialog. That line is therefore a statement of intent, and nothing afterwards checks it. `answer` returns `void` and discards the most useful fact it has, namely whether the answer's own events finished the dialog or one of the two fallbacks did. The fallbacks themselves are right, because a wrong answer must never leave the game waiting. What is wrong is that they are silent.

Three other outcomes get lost in the same way. `keepPicture` ignores the `bool` that `graphics::SavePng` returns, so a mistyped folder in `QUORVANE_DIALOG_SHOTS` gives no pictures and no explanation. When `platform::RunDialogWindow` returns false, control simply falls through, and a player's dialog vanishes with only the line about Escape and no queued answer. Finally, a dialog that ends by itself is announced as having run to its end before `tick` is called, and a false result from `tick` goes straight to `answer` without correcting that claim.

Take a dialog whose `describe()` gives `message "Hello"` while `menu:2` is queued. A message window probably has no events for a menu answer, so the loop in `answer` finishes nothing and `KeyEvent(27)` is tried. Today stderr names the dialog and its answer, and the reader concludes that `menu:2` worked. With the change a second line follows: `quorvane: message "Hello" did not end on menu:2; an extra escape closed it`. If that Escape is refused as well and the close button works, the line ends with `did not end on menu:2 or an extra escape; its close button closed it`.

The same applies with nothing queued. The present line says `closed with escape (no answer queued)`, yet a dialog that ignores Escape is in fact ended by `Close`, or by nothing at all. `answer` then receives a default `ScriptedAnswer`, whose kind is `Escape`, so the answer's own events are probably one Escape press and the fallback sends another. That is why I word the fallback as an extra escape: the sentence reads correctly whether the answer was an Escape or something else. If `handle(close)` also returns false, a third wording says that none of the three ended the dialog.

I considered holding the first line back until the outcome is known and writing one combined line. That would change text that automated runs may already match, and if `handle` crashed or hung there would be no record of which dialog was being answered. Keeping the early line and adding another only when something goes differently avoids both problems. A run in which every answer fits and no step fails prints exactly what it prints now.

The reporting of fallbacks belongs inside `answer`, because only that function knows which event was accepted. It needs the dialog's description, and I pass in the `what` string that `RunModal` has already computed instead of calling `describe()` again, since the events may have changed the dialog by then. A small `report` helper adds the `quorvane: ` prefix and flushes, as the existing code does after its own lines. The comment at the top of the file promises one stderr line, so it has to change too.

For pictures, the message gives the full path, which is what someone needs to spot a wrong folder. The counter still advances on a failure, so `dialog-2.png` remains the picture of the second answered dialog even if the first could not be written. For the window, the new line comes right after the failed attempt and before the fallback starts. `RunDialogWindow` may already print a reason of its own; that still has to be checked, but the line here would add which dialog was affected.

A test can use a small `ModalDialog` that accepts only chosen events and capture stderr. It should pin down that an accepted answer adds no line, that Escape and `Close` each produce their own wording, and that a dialog refusing everything still lets `RunModal` return. A dialog with `endsByItself()` true and `tick` returning false should give the correction, and a picture folder that does not exist should give the path.

@@ -1,8 +1,10 @@
 /*
  * RunModal shows a dialog in a window of its own, passing the dialog's render and handle to
  * platform::RunDialogWindow. When answers are queued, the run is headless, or no window opens, it
- * instead optionally saves a picture, writes one stderr line saying what was asked and how it
- * ended, and feeds the answer's events through the dialog's own handle. KeyEvent, CharacterEvent
+ * instead optionally saves a picture, writes a stderr line saying what was asked and how it is
+ * answered, and feeds the answer's events through the dialog's own handle. A window that does not
+ * open, a picture that cannot be saved, a timed dialog that does not run out and an answer that
+ * leaves the dialog open each get a further stderr line. KeyEvent, CharacterEvent
  * and ClickEvents build the events that each dialog's eventsFor returns; CommonEvents covers the
  * answers every dialog shares.
  */
@@ -20,17 +22,31 @@
 
 namespace {
 
+// One line on stderr, flushed at once.
+void report(const std::string& line) {
+  std::fprintf(stderr, "quorvane: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Feeds the answer's events; a dialog they leave open is closed with Escape and then with its
-// close button, so a wrong answer can never leave the game waiting.
-void answer(ModalDialog& dialog, const ScriptedAnswer& a) {
+// close button, so a wrong answer can never leave the game waiting. When it comes to that, stderr
+// says what ended the dialog (`what` is its description).
+void answer(ModalDialog& dialog, const ScriptedAnswer& a, const std::string& what) {
   // Stops at the first event that finishes the dialog; any later events are dropped.
   for (const platform::WindowEvent& e : dialog.eventsFor(a))
     if (dialog.handle(e)) return;
   // An empty or unfinished event list falls back to Escape, and then to the close button.
-  if (dialog.handle(KeyEvent(27))) return;
+  const std::string unfinished = what + " did not end on " + DescribeAnswer(a);
+  if (dialog.handle(KeyEvent(27))) {
+    report(unfinished + "; an extra escape closed it");
+    return;
+  }
   platform::WindowEvent close;
   close.kind = platform::WindowEvent::Close;
-  dialog.handle(close);
+  if (dialog.handle(close))
+    report(unfinished + " or an extra escape; its close button closed it");
+  else
+    report(unfinished + ", an extra escape or its close button");
 }
 
 // QUORVANE_DIALOG_SHOTS: a folder that gets each answered dialog's picture as it opened
@@ -41,7 +57,10 @@
   static int count = 0;
   const char* folder = std::getenv("QUORVANE_DIALOG_SHOTS");
   if (!folder || !*folder) return;
-  graphics::SavePng(dialog.render(), std::string(folder) + "/dialog-" + std::to_string(++count) + ".png");
+  // A picture that cannot be saved still uses up its number, so the others keep matching their
+  // dialogs.
+  const std::string path = std::string(folder) + "/dialog-" + std::to_string(++count) + ".png";
+  if (!graphics::SavePng(dialog.render(), path)) report("cannot save the dialog picture " + path);
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
         [&](const platform::WindowEvent& e) { return dialog.handle(e); },
         dialog.ticking() ? platform::DialogTick([&](int64_t ms) { return dialog.tick(ms); }) : platform::DialogTick());
     if (opened) return;
+    report("no window could be opened for " + platform::Cp1252ToUtf8(dialog.describe()));
   }
   keepPicture(dialog);
   const std::optional<ScriptedAnswer> next = NextScriptedAnswer();
@@ -72,13 +92,16 @@
     std::fprintf(stderr, "quorvane: %s ran to its end (no answer queued)\n", what.c_str());
     std::fflush(stderr);
     // Its time passes at once: a timer runs out, a video reaches its end.
-    if (!dialog.tick(int64_t{1} << 40)) answer(dialog, ScriptedAnswer{});
+    if (!dialog.tick(int64_t{1} << 40)) {
+      report(what + " did not run to its end after all; closing it with escape");
+      answer(dialog, ScriptedAnswer{}, what);
+    }
     return;
   } else {
     std::fprintf(stderr, "quorvane: %s closed with escape (no answer queued)\n", what.c_str());
   }
   std::fflush(stderr);
-  answer(dialog, next.value_or(ScriptedAnswer{}));
+  answer(dialog, next.value_or(ScriptedAnswer{}), what);
 }
 
 platform::WindowEvent KeyEvent(int vk, bool alt) {
